The tests for the per-run private folder repeat their groundwork. Several fetch the run folder for themselves, but not all of them check that it was made, so the planted-link test can carry on with an empty path and plant its link in the current directory. The check for mode 0700 is also written out twice in one test, and a failure there does not say which folder was wrong.

Please have the groundwork stated once, with a missing run folder failing each test before its body starts. Every present check must stay in force.

The fixture only points `TempFolders` at a scratch base in `SetUp` and resets it in `TearDown`. Everything after that is left to the test bodies, so `TempFolders::Instance().RunFolder()` is called at the top of `RunFolderIsPrivateAndHoldsTheWorkFolders`, `PlantedLinkOrFileIsRefused`, `RemovedFolderIsMadeAgainAndRemoveAllLeavesNothing` and `InsidePrivateFolderOnlyWhenResolvedBelowIt`. The first and the last of these follow the call with `ASSERT_FALSE(run.empty())`. The other two do not, and that difference matters more than the repetition.

`RunFolder()` is documented to return an empty path when the folder cannot be made. Suppose that happens in the planted-link test. `run / "Orvanta1"` is then the relative path `Orvanta1`, so the symbolic link lands in whatever directory the test program runs from. `MakeTempWorkFolder()` also returns an empty path when it has no run folder to work in, so `EXPECT_TRUE(MakeTempWorkFolder().empty())` holds without any link having been refused. The test on `Tuvak` goes the same way: it writes a stray file and is satisfied for the wrong reason.

Adding the missing assertion to those two tests would close the hole, but it would also make four copies of the same two lines, and the next test could forget it again. The run folder is a precondition of this whole fixture, so I want `SetUp` to obtain it, assert that it is not empty and keep it in a member, `m_run`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with an empty path neither the link nor the file is planted. `TearDown` still runs in that case, and the base is reset as it is today.

Making the folder this early should not disturb any test. The header says that the folder is made at first use, and the first test already relies on later calls staying in the same folder, because it compares `MakeTempWorkFolder()` with a path below the earlier `run`. A test that never asks for the run folder itself gets one slightly sooner than it otherwise would, under a base that is its own scratch folder.

The second piece of repetition is the mode check. The first test declares a `struct stat`, calls `lstat` on the run folder, compares the permission bits with `0700u`, and does the same again at the end for the work folder. I move this into a static fixture function, `ExpectPrivateDirectory`, which takes the path. It has to keep `lstat` rather than `stat` or `fs::status`, since those follow a link and would report the mode of its target. I note that in its comment, because a later tidy-up could easily swap the call.

The helper also puts the path into a `SCOPED_TRACE`. Take a work folder with mode 0750. Under the present lines the comparison is 0750 against 0700, which GoogleTest prints as 488 and 448, and only the line number tells which of the two folders is meant. With the helper both calls would report the same line inside it, so without the trace the message would become less useful than it is now. With the trace the same 488 and 448 come with the folder's path. A folder with mode 0700 passes in both forms.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed `lstat` on the run folder the first test goes on to its remaining expectations. The failure is still recorded and the test still fails. The later lines do not depend on the `stat` result, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the removal test, `first` exists only to be deleted, so `fs::remove_all(m_run)` says the same. Without `first`, the name `second` loses its meaning, and it really holds the work folder made inside the new run folder. I call it `work`, as the first test does. After the deletion `m_run` names a folder that is gone, so nothing later in that test may use it; the remaining checks look only at `work` and `m_base`.

The last test builds many paths from `run`, starting with `sub`, `out` and the neighbour whose name ends in `2`. Renaming each use would bury the point of the change, so I keep `run` there as a reference to `m_run` and drop the call and the assertion that `SetUp` now covers. I considered a fixture member for `elsewhere` as well, but that would create a second scratch folder for tests that have no use for it.

No new cases are needed, because the set of checks is the same and only their place moves. What has to hold is that the parent folder, the names of the work folders, both modes, both refusals and the final emptiness of the base are all still asserted. The literal names `Orvanta1` and `Orvanta1Attachments` stay spelled out in the first test, since comparing against the constants there would let an accidental rename pass.

@@ -14,51 +14,62 @@
 class TempFoldersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TempFolders::Instance().SetBase(m_base.Path()); }
+    void SetUp() override
+    {
+        TempFolders::Instance().SetBase(m_base.Path());
+        m_run = TempFolders::Instance().RunFolder();
+        ASSERT_FALSE(m_run.empty());
+    }
     void TearDown() override { TempFolders::Instance().SetBase({}); }
+
+    // Expects mode 0700 of what stands at the path itself: lstat, so that a link is not taken for the
+    // folder it leads to.
+    static void ExpectPrivateDirectory(const fs::path& dir)
+    {
+        SCOPED_TRACE(dir.string());
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
     test::TempDir m_base;
+    // The run folder as made under m_base before the test's body.
+    fs::path m_run;
 };
 
 TEST_F(TempFoldersTest, RunFolderIsPrivateAndHoldsTheWorkFolders)
 {
-    const fs::path run = TempFolders::Instance().RunFolder();
-    ASSERT_FALSE(run.empty());
-    EXPECT_EQ(run.parent_path(), m_base.Path());
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(run.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(m_run.parent_path(), m_base.Path());
+    ExpectPrivateDirectory(m_run);
 
     const fs::path work = MakeTempWorkFolder();
-    EXPECT_EQ(work, run / "Orvanta1");
+    EXPECT_EQ(work, m_run / "Orvanta1");
     // The attachments folder is the work folder's name followed by "Attachments", beside it.
-    EXPECT_EQ(MakeAttachmentFolder(), run / "Orvanta1Attachments");
+    EXPECT_EQ(MakeAttachmentFolder(), m_run / "Orvanta1Attachments");
     for (const char* name : {kPreviewFolderName, kSaverFolderName, kDownloadFolderName})
-        EXPECT_EQ(TempFolders::Instance().WorkFolder(name), run / name);
-    ASSERT_EQ(::lstat(work.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(TempFolders::Instance().WorkFolder(name), m_run / name);
+    ExpectPrivateDirectory(work);
 }
 
 TEST_F(TempFoldersTest, PlantedLinkOrFileIsRefused)
 {
-    const fs::path run = TempFolders::Instance().RunFolder();
     test::TempDir elsewhere;
-    fs::create_directory_symlink(elsewhere.Path(), run / "Orvanta1");
+    fs::create_directory_symlink(elsewhere.Path(), m_run / "Orvanta1");
     EXPECT_TRUE(MakeTempWorkFolder().empty());
-    std::ofstream(run / "Tuvak") << "x";
+    std::ofstream(m_run / "Tuvak") << "x";
     EXPECT_TRUE(TempFolders::Instance().WorkFolder("Tuvak").empty());
 }
 
 TEST_F(TempFoldersTest, RemovedFolderIsMadeAgainAndRemoveAllLeavesNothing)
 {
-    const fs::path first = TempFolders::Instance().RunFolder();
-    fs::remove_all(first);
-    const fs::path second = MakeTempWorkFolder();
-    ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(fs::is_directory(second));
+    fs::remove_all(m_run);
+    const fs::path work = MakeTempWorkFolder();
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(fs::is_directory(work));
     TempFolders::Instance().RemoveAll();
-    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::is_empty(m_base.Path()));
 }
 
@@ -81,8 +92,7 @@
 // with the run folder's.
 TEST_F(TempFoldersTest, InsidePrivateFolderOnlyWhenResolvedBelowIt)
 {
-    const fs::path run = TempFolders::Instance().RunFolder();
-    ASSERT_FALSE(run.empty());
+    const fs::path& run = m_run;
     test::TempDir elsewhere;
     fs::create_directory(run / "sub");
     fs::create_directory_symlink(elsewhere.Path(), run / "out");
